The code that writes the Orientation entry is spelled out three times: when an existing entry is rewritten, when one is added to IFD0, and when a minimal block is built. A correction to one copy can easily miss the others. Reading and setting the tag also repeat the same header check and byte-order setup, and adding the entry handles its position in two separate branches. Please have the entry layout, the header check and the insertion each expressed once. The bytes produced and the values returned must stay exactly as they are today.

The Orientation entry is a 12-byte record: tag, type, count, value, and two bytes of padding. The present code writes that record in three places. `setOrientation` writes it field by field into `tiff` when it finds an entry, and again into the `added` array when it does not. `withOrientationOnly` writes it a third time with the absolute positions 10, 12, 14 and 18. Nothing ties these copies together, so a correction to the layout has to be made three times.

The copies also differ slightly, which makes them harder to compare. The in-place version skips the tag, because the entry it found already carries it. The `withOrientationOnly` version skips the padding, because `resize` has already filled bytes 20 and 21 with zero. Writing the complete record every time is harmless in both cases: the tag is replaced by the same tag, and zero is replaced by zero. So one helper, `putOrientationEntry`, can take a pointer, a value and a byte order and serve all three places.

The second repetition is at the start of `orientation` and `setOrientation`. Each calls `isTiffHeader`, derives the byte order from `tiff[0] == 'M'`, builds a `Reader` and then calls `locateIfd0`. Meanwhile, `locateIfd0` reads the IFD0 offset at byte 4 and justifies that read with a comment about a check made by its callers. I prefer to put the check inside `locateIfd0`, directly before the read that depends on it. The failure results do not change, because both functions already return the same value for a bad header as for an unreadable IFD0: 0 in one and false in the other.

Moving the check has one consequence. The `Reader` is now built before the header is known to be valid, so its byte order can no longer come from a bare `tiff[0]`, since the vector may be empty. I give `Reader` a constructor that tests `empty()` first and treats an empty block as little-endian. That choice has no effect on the result, because `locateIfd0` rejects the block before it reads anything through the `Reader`. A free function returning the byte order would also work, but each caller would still have to pair the order with the bytes itself.

The third awkward part is the construction of the new table. The loop copies one entry at a time, carries an `inserted` flag, and inserts `added` either inside the loop or after it. All it really needs is one position: the first entry whose tag is above `kOrientationTag`, or the end of the entries when there is none. I can find that position first as `split`, then copy everything before it and everything after it as two ranges. The flag and the second insertion branch are then unnecessary.

The stopping condition has to be the exact complement of the old one. The loop inserts before the first tag greater than `kOrientationTag`, so the scan advances while the tag is less than or equal to it. It stops at the first larger tag even if the table is not sorted, which is also what the flag achieves today. I do not want to sort the entries or use a binary search, because an unsorted table would then give different output.

Take a table at offset 8 with two entries, tagged 0x010F and 0x011A. The present loop copies the first entry, inserts `added`, copies the second and then appends the 4-byte next-IFD offset, which gives 42 bytes with a count of 3. In the new form, `next` is 34 and `split` moves from 10 to 22, where it stops at 0x011A. The buffer starts as 14 bytes holding the count and the new entry. Bytes 10 to 21 go in after the count, and bytes 22 to 37 go at the end. The result is the same 42 bytes in the same order.

The boundary cases follow from the same ranges. With no entries, `split` equals `next`, so the first range is empty and the second is only the next-IFD offset. When every tag is below 0x0112, `split` reaches `next` and the new entry lands last, as the branch after the loop does now. An in-place rewrite of an entry with type 4 still produces type 3, count 1, the requested value and zero padding.

I keep the local `bigEndian` in `setOrientation`, now taken from the `Reader`, because the rest of the function can go on using it unchanged. The signatures of the public functions stay the same. The metadata code falls back to `withOrientationOnly` when `setOrientation` returns false, so that return value must keep its meaning, and it does.

The fuzz test already requires that a value that was set reads back, and that setting it again leaves the size alone. Beyond that, a test should pin exact bytes: an insertion before, between and after existing tags in both byte orders, an empty entry table, and a minimal block. An empty vector is also worth a case, with `orientation` returning 0 and `setOrientation` returning false, since the `Reader` is now built before the header check.

@@ -26,6 +26,10 @@
     const Bytes& tiff;
     bool bigEndian;
 
+    // An empty block gets an arbitrary order; locateIfd0 rejects it before anything is read.
+    explicit Reader(const Bytes& block)
+        : tiff(block), bigEndian(!block.empty() && block[0] == 'M') {}
+
     bool has(size_t offset, size_t count) const {
         // Checking offset against the size first keeps size - offset from wrapping, and the
         // subtraction form keeps offset + count from overflowing.
@@ -59,8 +63,21 @@
     }
 }
 
-// Offset of IFD0 and its entry count, or false when they do not fit in the block.
+// Writes all kEntrySize bytes of an Orientation entry: a single SHORT, then zero padding.
+void putOrientationEntry(uint8_t* p, int value, bool bigEndian) {
+    put16(p, kOrientationTag, bigEndian);
+    put16(p + 2, kTypeShort, bigEndian);
+    put32(p + 4, 1, bigEndian);
+    put16(p + 8, uint16_t(value), bigEndian);
+    put16(p + 10, 0, bigEndian);
+}
+
+// Offset of IFD0 and its entry count, or false when the block has no TIFF header or they do not
+// fit in it.
 bool locateIfd0(const Reader& r, size_t& ifdOffset, size_t& count) {
+    if (!isTiffHeader(r.tiff.data(), r.tiff.size())) {
+        return false;
+    }
     // In range because isTiffHeader has already required at least 8 bytes.
     ifdOffset = r.u32(4);
     if (!r.has(ifdOffset, 2)) {
@@ -118,10 +135,7 @@
 }
 
 int orientation(const Bytes& tiff) {
-    if (!isTiffHeader(tiff.data(), tiff.size())) {
-        return 0;
-    }
-    const Reader r{tiff, tiff[0] == 'M'};
+    const Reader r(tiff);
     size_t ifd = 0;
     size_t count = 0;
     if (!locateIfd0(r, ifd, count)) {
@@ -139,11 +153,8 @@
 }
 
 bool setOrientation(Bytes& tiff, int value) {
-    if (!isTiffHeader(tiff.data(), tiff.size())) {
-        return false;
-    }
-    const bool bigEndian = tiff[0] == 'M';
-    const Reader r{tiff, bigEndian};
+    const Reader r(tiff);
+    const bool bigEndian = r.bigEndian;
     size_t ifd = 0;
     size_t count = 0;
     if (!locateIfd0(r, ifd, count)) {
@@ -152,41 +163,24 @@
     // In place: the type, count, value and zero padding are all rewritten, so an entry of a
     // different type becomes a single SHORT.
     if (const size_t entry = findOrientationEntry(r, ifd, count)) {
-        put16(&tiff[entry + 2], kTypeShort, bigEndian);
-        put32(&tiff[entry + 4], 1, bigEndian);
-        put16(&tiff[entry + 8], uint16_t(value), bigEndian);
-        put16(&tiff[entry + 10], 0, bigEndian);
+        putOrientationEntry(&tiff[entry], value, bigEndian);
         return true;
     }
     // Write a new IFD0 with the extra entry at the end; the old one stays as unused bytes and
     // every offset of the other entries keeps pointing at the same data.
-    uint8_t added[kEntrySize];
-    put16(added, kOrientationTag, bigEndian);
-    put16(added + 2, kTypeShort, bigEndian);
-    put32(added + 4, 1, bigEndian);
-    put16(added + 8, uint16_t(value), bigEndian);
-    put16(added + 10, 0, bigEndian);
-
     // The new table starts with count + 1. The added entry goes before the first tag above 0x0112,
     // so a table in ascending tag order stays that way.
-    Bytes ifdBytes;
-    ifdBytes.resize(2);
+    const size_t next = ifd + 2 + count * kEntrySize;
+    size_t split = ifd + 2;
+    while (split < next && r.u16(split) <= kOrientationTag) {
+        split += kEntrySize;
+    }
+    Bytes ifdBytes(2 + kEntrySize);
     put16(ifdBytes.data(), uint16_t(count + 1), bigEndian);
-    bool inserted = false;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * kEntrySize;
-        if (!inserted && r.u16(entry) > kOrientationTag) {
-            ifdBytes.insert(ifdBytes.end(), added, added + kEntrySize);
-            inserted = true;
-        }
-        ifdBytes.insert(ifdBytes.end(), tiff.begin() + entry, tiff.begin() + entry + kEntrySize);
-    }
-    if (!inserted) {
-        ifdBytes.insert(ifdBytes.end(), added, added + kEntrySize);
-    }
-    const size_t next = ifd + 2 + count * kEntrySize;
+    putOrientationEntry(ifdBytes.data() + 2, value, bigEndian);
+    ifdBytes.insert(ifdBytes.begin() + 2, tiff.begin() + ifd + 2, tiff.begin() + split);
     // The old next-IFD offset is carried over, so IFD1 and any later IFDs stay linked.
-    ifdBytes.insert(ifdBytes.end(), tiff.begin() + next, tiff.begin() + next + 4);
+    ifdBytes.insert(ifdBytes.end(), tiff.begin() + split, tiff.begin() + next + 4);
 
     // Padding to an even size places the new IFD on a word boundary.
     if (tiff.size() % 2 != 0) {
@@ -210,10 +204,7 @@
     Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
     tiff.resize(8 + 2 + kEntrySize + 4, 0);
     put16(&tiff[8], 1, true);
-    put16(&tiff[10], kOrientationTag, true);
-    put16(&tiff[12], kTypeShort, true);
-    put32(&tiff[14], 1, true);
-    put16(&tiff[18], uint16_t(value), true);
+    putOrientationEntry(&tiff[10], value, true);
     return tiff;
 }
 
